The WebP tests decode real pictures only when the whole still is one lossless stream. The same kind of stream also sits in two other places: the alpha plane of a lossy picture, and the frames of an animation. Here the alpha plane is tested only for being refused, and the animation frames are all saved at quality 100 by GdkPixbuf. Cover both places with pictures that must decode. The alpha's groups should be counted and its values come back exactly, and a lossless frame should show at its place on the canvas. A regression there would otherwise go unnoticed.

The pictures in this file that must decode come from two sources. encodedLossless calls WebPEncodeLosslessRGBA, so each of its results is one lossless stream for the whole still. animationWithFrameAt saves a red pixbuf through gdk_pixbuf_save_to_buffer with quality 100, which I take to be the lossy encoder. Neither source gives a lossy picture whose alpha is lossless, or an animation whose frame is lossless.

Those two shapes matter because the program treats them specially. The losslessStream member of PictureHeader is documented as true when the picture or its alpha is a lossless stream, and such a picture is decoded in one piece in a process of its own. preparePicture turns an animation's first frame into a still and keeps the canvas it belongs on. So a lossless frame needs the separate process and the canvas placement together, and no test asks for both at once.

For the alpha plane there are two things to establish. The first is the count. readLosslessAlpha takes an ALPH payload, whose first byte says whether a stream follows, and it returns nothing when the payload is not compressed. I can build such a payload by putting one byte before what losslessStreamOfGroups returns, and then check the groups and the size of their tables.

With seven groups on a 64 × 64 picture and a first byte of 1, the new test expects groups to be 7 and bytes to be at least 7 × 2954 × 4, which is 82712. That is the same lower bound per group that a still has to meet, since I expect libwebp to make the same tables for either. With a first byte of 0 and the same stream behind it, the result must be empty. The present tests make no such direct call as far as I know.

The second thing is the decoding of a real picture. WebPEncodeRGBA is in the webp/encode.h header that the file already uses, and by default it compresses alpha losslessly. It does fall back to raw alpha when compression would make the plane larger, so noise is a poor choice for the alpha. A ramp and a pattern of four levels both compress well, and the four levels probably go through a palette as well.

What the test may demand differs between the channels. The alpha was stored losslessly, so at the picture's own size every value must equal the one given. In the ramp, pixel (0, 0) has alpha 1 and pixel (299, 199) has alpha 244, because 498 modulo 255 is 243 and the formula adds 1. The colours went through the lossy coder, so exact equality would be wrong for them.

For the colours I use a single one, 0x3366cc, and allow each channel to be off by at most 16. A flat colour leaves the encoder little to lose, so the bound is generous and yet still catches swapped channels: red is 0x33 and blue is 0xcc, which are 153 apart. I also keep every alpha above zero, because the encoder is free to change colours under fully transparent pixels.

Comparing pixels needs code that the lossless comparison already contains inline: it finds the pixel by rowstride and channel count, packs it, and fills in 0xff when there is no alpha channel. Copying that into a second loop would be awkward, so I move it into rgbaOf and let both loops call it. The condition in the existing loop stays as it is, so that loop still skips the colours of fully transparent pixels and still requires wrong to be 0.

The two encoders need the same raster too. Making rgbaPixels a function of its own lets encodedLossless and encodedLossy differ only in the libwebp call. The alternative is a flag on encodedLossless, but then its name would be false for half of its uses. Two small functions read better at the places that call them.

For the animation, the natural seam is the still that supplies the frame's chunk. Once redStill makes it, either way of encoding gives a RIFF file whose first twelve bytes are cut off before the rest goes into ANMF. An opaque lossless picture from libwebp is a plain VP8L chunk after those twelve bytes, so the container code needs no change beyond asking redStill for the still.

In the canvas test I add a lossless member to Case, false by default, so the present cases keep their meaning. Two of the geometries are repeated with a lossless frame: 161 × 135 shown at its own size, and 400 × 200 shown at half size. The case with the very wide canvas stays at the end, because the comment above the loop calls it the last. I leave out lossless versions of the cases whose frame shrinks below a pixel, since those are about scaling and not about the stream.

For the half-size case with a lossless frame, fitInside(200, 200) gives 200 × 100 and a scale of 0.5. The frame of 100 × 50 at (200, 100) then has its middle at (125, 62), where the test expects red above 200 and alpha 255. The last pixel, at (199, 99), lies outside the frame and must have alpha 0. Today these expectations are met only with a frame that GdkPixbuf saved.

Correct pixels alone would not prove that the frame was lossless, so these cases also look at what preparePicture returns. Its header must say losslessStream, and its canvas must carry the frame's x and y. I make that demand only of the lossless cases, because I would rather not tie the others to how GdkPixbuf's saver behaves at quality 100.

With the first canvas size appearing twice, a trace of canvasWidth alone no longer identifies a case, so a second trace says whether the frame is lossless. The opening comment of the file should also name the two further places where these streams occur. Everything here is test code and relies on documented behaviour. The one thing I would confirm on a first run is that the installed libwebp does compress both alpha patterns, which the losslessStream check shows directly.

@@ -3,8 +3,10 @@
 // tables of up to 20 KB made before a pixel is read), a picture naming too
 // many is refused on every road before its decoder starts, one within the
 // bounds is decoded in one piece in a process a stop ends at once, and an
-// animation's first frame shows on the canvas, as its loader shows it. The
-// pictures are built here; the real ones with libwebp's own encoder.
+// animation's first frame shows on the canvas, as its loader shows it. A
+// lossy picture's alpha and an animation's frame may be such streams too,
+// and real ones of both decode. The pictures are built here; the real ones
+// with libwebp's own encoders.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
@@ -31,10 +33,8 @@
 namespace {
 using namespace orvik::testing;
 
-// Pictures as libwebp's own encoder writes them: noise (predictor and
-// cross-colour transforms, an entropy image of many groups), a gradient,
-// and four colours (a palette, pixels packed four to a byte).
-std::string encodedLossless(int width, int height, const std::function<std::uint32_t(int, int)>& rgbaAt) {
+// A picture's pixels as libwebp's encoders take them, from 0xRRGGBBAA.
+std::vector<std::uint8_t> rgbaPixels(int width, int height, const std::function<std::uint32_t(int, int)>& rgbaAt) {
   std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -42,11 +42,38 @@
       for (int c = 0; c < 4; ++c) rgba[(std::size_t(y) * width + x) * 4 + c] = std::uint8_t(value >> (24 - 8 * c));
     }
   }
+  return rgba;
+}
+
+// Pictures as libwebp's own encoder writes them: noise (predictor and
+// cross-colour transforms, an entropy image of many groups), a gradient,
+// and four colours (a palette, pixels packed four to a byte).
+std::string encodedLossless(int width, int height, const std::function<std::uint32_t(int, int)>& rgbaAt) {
+  const std::vector<std::uint8_t> rgba = rgbaPixels(width, height, rgbaAt);
   std::uint8_t* out = nullptr;
   const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
   std::string bytes(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
   return bytes;
+}
+
+// The lossy encoder's: colours near those given, the alpha kept exactly.
+std::string encodedLossy(int width, int height, const std::function<std::uint32_t(int, int)>& rgbaAt) {
+  const std::vector<std::uint8_t> rgba = rgbaPixels(width, height, rgbaAt);
+  std::uint8_t* out = nullptr;
+  const std::size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 90, &out);
+  std::string bytes(reinterpret_cast<const char*>(out), size);
+  WebPFree(out);
+  return bytes;
+}
+
+// The pixel at (`x`, `y`) as 0xRRGGBBAA, opaque where there is no alpha.
+std::uint32_t rgbaOf(const GdkPixbuf* pixbuf, int x, int y) {
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const guchar* p = gdk_pixbuf_read_pixels(pixbuf) + std::size_t(y) * gdk_pixbuf_get_rowstride(pixbuf) +
+                    std::size_t(x) * channels;
+  const std::uint32_t colour = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8);
+  return colour | (channels == 4 ? p[3] : 0xffu);
 }
 
 struct RealPicture {
@@ -120,19 +147,61 @@
     const DecodedPicture whole = decodePicture(webp, PictureType::webp, fitInside(4000, 4000), PictureLimits{});
     ASSERT_TRUE(whole.pixbuf);
     const GdkPixbuf* pixbuf = whole.pixbuf.get();
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     int wrong = 0;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        const guchar* p = gdk_pixbuf_read_pixels(pixbuf) + std::size_t(y) * gdk_pixbuf_get_rowstride(pixbuf) +
-                          std::size_t(x) * channels;
         const std::uint32_t want = picture.rgbaAt(x, y);
-        std::uint32_t got = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8);
-        got |= channels == 4 ? p[3] : 0xffu;
+        const std::uint32_t got = rgbaOf(pixbuf, x, y);
         wrong += (want & 0xff) != 0 && got != want;
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Alpha planes the lossy encoder writes as lossless streams, over one
+// colour; none is 0, under which the encoder may change the colour.
+const RealPicture kRealAlphas[] = {
+    {"a ramp", 300, 200, [](int x, int y) { return 0x3366cc00u | std::uint32_t(1 + (x + y) % 255); }},
+    {"four levels", 257, 100, [](int x, int y) { return 0x3366cc00u | std::uint32_t(0x3f + 0x40 * ((x / 7 + y / 5) % 4)); }},
+};
+
+TEST(LosslessWebp, ALossyPicturesAlphaIsCountedAsAStreamAndDecodesAsWritten) {
+  for (const int groups : {1, 7, 256}) {
+    SCOPED_TRACE(groups);
+    // The chunk's first byte says whether a compressed stream follows.
+    const std::string stream = losslessStreamOfGroups(64, 64, groups);
+    const auto cost = readLosslessAlpha('\x01' + stream, 64, 64);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->groups, groups);
+    EXPECT_GE(cost->bytes, groups * 2954.0 * 4);
+    EXPECT_FALSE(readLosslessAlpha('\0' + stream, 64, 64)) << "not compressed: no stream to read";
+  }
+  for (const RealPicture& picture : kRealAlphas) {
+    SCOPED_TRACE(picture.name);
+    const std::string webp = encodedLossy(picture.width, picture.height, picture.rgbaAt);
+    const auto header = readPictureHeader(PictureType::webp, webp);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->losslessStream);
+    const DecodedPicture decoded = decodePicture(webp, PictureType::webp, fitInside(4000, 4000), PictureLimits{});
+    ASSERT_EQ(decoded.outcome, DecodedPicture::Outcome::decoded);
+    const GdkPixbuf* pixbuf = decoded.pixbuf.get();
+    ASSERT_EQ(std::pair(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)),
+              std::pair(picture.width, picture.height));
+    int wrongAlphas = 0, farColours = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t want = picture.rgbaAt(x, y);
+        const std::uint32_t got = rgbaOf(pixbuf, x, y);
+        wrongAlphas += (got & 0xff) != (want & 0xff);
+        for (int shift = 8; shift < 32; shift += 8) {
+          const int off = int((got >> shift) & 0xff) - int((want >> shift) & 0xff);
+          farColours += off < -16 || off > 16;
+        }
+      }
+    }
+    EXPECT_EQ(wrongAlphas, 0);
+    EXPECT_EQ(farColours, 0);
   }
 }
 
@@ -204,9 +273,10 @@
   EXPECT_EQ(runningRenderers(), 0) << "the decoding outlived its stop";
 }
 
-// An animated WebP on a `canvasWidth` × `canvasHeight` canvas whose first
-// frame is `width` × `height` of opaque red at (`x`, `y`), both even.
-std::string animationWithFrameAt(int canvasWidth, int canvasHeight, int width, int height, int x, int y) {
+// A WebP of `width` × `height` of opaque red: a lossless stream, or as
+// GdkPixbuf saves it.
+std::string redStill(int width, int height, bool lossless) {
+  if (lossless) return encodedLossless(width, height, [](int, int) { return 0xff0000ffu; });
   GdkPixbuf* red = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   gdk_pixbuf_fill(red, 0xff0000ff);
   gchar* data = nullptr;
@@ -215,6 +285,14 @@
   const std::string still(data, size);
   g_free(data);
   g_object_unref(red);
+  return still;
+}
+
+// An animated WebP on a `canvasWidth` × `canvasHeight` canvas whose first
+// frame is `width` × `height` of opaque red at (`x`, `y`), both even.
+std::string animationWithFrameAt(int canvasWidth, int canvasHeight, int width, int height, int x, int y,
+                                 bool lossless) {
+  const std::string still = redStill(width, height, lossless);
   const auto put24 = [](std::string& out, int v) {
     for (int shift = 0; shift < 24; shift += 8) out += char((v >> shift) & 0xff);
   };
@@ -240,14 +318,26 @@
   struct Case {
     int canvasWidth, canvasHeight, width, height, x, y;
     int fit;  // the size asked for
+    bool lossless = false;  // the frame is a lossless stream
   };
   // The last: a canvas 3.8 million pixels wide shown 64 wide, a pixel of
   // which covers the whole frame and more: drawn in one step, GdkPixbuf's
   // filter read far past the frame and crashed.
   for (const Case& c : {Case{161, 135, 2, 21, 10, 20, 1000}, Case{4000, 4000, 2, 2, 0, 0, 400},
-                        Case{400, 200, 100, 50, 200, 100, 200}, Case{3801138, 40, 64, 40, 0, 0, 64}}) {
+                        Case{400, 200, 100, 50, 200, 100, 200}, Case{161, 135, 2, 21, 10, 20, 1000, true},
+                        Case{400, 200, 100, 50, 200, 100, 200, true}, Case{3801138, 40, 64, 40, 0, 0, 64}}) {
     SCOPED_TRACE(c.canvasWidth);
-    const std::string webp = animationWithFrameAt(c.canvasWidth, c.canvasHeight, c.width, c.height, c.x, c.y);
+    SCOPED_TRACE(c.lossless ? "a lossless frame" : "a frame as GdkPixbuf saves it");
+    const std::string webp =
+        animationWithFrameAt(c.canvasWidth, c.canvasHeight, c.width, c.height, c.x, c.y, c.lossless);
+    if (c.lossless) {
+      // The still made of the frame is the stream, and keeps its place.
+      const auto prepared = preparePicture(PictureType::webp, webp);
+      ASSERT_TRUE(prepared);
+      EXPECT_TRUE(prepared->header.losslessStream);
+      ASSERT_TRUE(prepared->canvas);
+      EXPECT_EQ(std::pair(prepared->canvas->x, prepared->canvas->y), std::pair(c.x, c.y));
+    }
     const DecodedPicture decoded = decodePicture(webp, PictureType::webp, fitInside(c.fit, c.fit), PictureLimits{});
     ASSERT_EQ(decoded.outcome, DecodedPicture::Outcome::decoded);
     const auto wanted = fitInside(c.fit, c.fit)(c.canvasWidth, c.canvasHeight);
